Two JSON arrays or dictionaries compare as equal when one holds a boolean where the other holds the number of the same value, so `[1] == [true]` is true although `1 == true` is false. The `<=` and `>=` operators give the same wrong answer, because they accept equal containers. The difference between a boolean and a number should count at every nesting depth, as it already does at the top level. Numbers of equal value but different storage, such as 1 and 1.0, must stay equal inside containers, and deeply nested values must still compare safely.

The comparison operators rest on `relation`, which first compares the type tags of the two values and returns `Relation::unrelated` when they differ. That check is what makes 1 and true unequal, and the comment above the function says so. It only looks at the outermost tag, though. Once both sides are arrays, or both are dictionaries, the tags agree and the decision moves to the switch.

For booleans, arrays and dictionaries the switch evaluates `a.object() == b.object()`. This is the equality of the raw `Object` class, which is documented as comparing numbers by value. `Number` is also documented as equal whenever two numbers compare as the same, whatever their kinds. A boolean is stored as a `Number` too, so below the top level nothing separates true from 1 or false from 0.

A concrete case is `{"a": [1]}` against `{"a": [true]}`. Today both tags are `Type::dictionary`, so the raw comparison runs. It finds the same key, then two arrays of one element each, then two numbers of value 1, and the result is `Relation::equal`. If a caller takes the two elements out and compares them directly, one is tagged number and the other boolean, and the answer is false. The same pair of values gets two different answers depending on whether it is wrapped.

This matters because the header promises that values of different kinds are never equal nor ordered, and a caller reads that as a statement about the whole value. A test or a change detection that compares two documents would miss a field that changes from 1 to true. `<=` and `>=` also accept `Relation::equal`, so they give the same wrong answer for such containers.

I could change the equality of `Object` or `Number` instead, but both document comparison by value as their contract. `Number` equality in particular is meant to hold across storage kinds. Other code probably relies on that, and changing it would affect far more than JSON comparison. The notion of a kind belongs to the JSON layer, so the stricter rule belongs there as well.

The other obvious route is to wrap each child in a `JSON` and call `relation` on it again. That gives the right tags, but it recurses once per nesting level. The raw equality is documented as working without recursion so that any depth compares safely, and I do not want to lose that property. Raw objects can be built by hand in code, so the depth limit of the reader does not protect this path.

So I compare with a work list in a new helper, `sameContent`. It holds pairs of pointers to raw objects, starting with the two roots. For each pair it first requires the same kind. Arrays must then have the same size and dictionaries the same size and keys, and their children go onto the list. Everything else is compared with the existing `Object` equality, so the rule for leaves changes only where their kinds differ.

The kind test has to agree with the tag that a value gets on its own, otherwise a new inconsistency replaces the old one. At present that classification is the chain of branches inside `setObject`, mixed with the assignments to `type_`, `object_` and `error_`. I move the decision into `kindOf`, which takes a raw object and returns its `Type`, and both `setObject` and the comparison call it. A second copy of the chain could drift from the first when a kind is added.

`setObject` must behave exactly as before. Numbers, booleans, strings, arrays and dictionaries still move the object in. Null and absent objects are still stored as the null marker without an error. An unsupported object still ends as unknown, with `JSONError::unsupportedType` and a null object. The tag is determined before the object is moved, so `kindOf` always sees the intact argument. The comment about new kinds now has to point to `kindOf`, since the branch goes there.

With the new lines, `{"a": [1]}` against `{"a": [true]}` runs as follows. The root pair is two dictionaries of size 1 with the same key "a", so the two arrays are queued. They have one element each, so the pair 1 and true is queued. `kindOf` returns number for one and boolean for the other, and `sameContent` returns false. The relation is then unrelated, so `==`, `<=` and `>=` are all false.

The opposite mistake would be to make numbers too strict. Take `[1, 2.0]` against `[1.0, 2]`: every element is of kind number on both sides, so the helper falls through to the raw equality, which compares by value. These arrays are equal today and stay equal. Comparing storage codes for all numbers would break this case, and that is why the test uses the JSON kind and not the storage kind.

Some leaf cases need care because `kindOf` is coarser than the raw object. An absent element and a null marker are both of kind null, but the raw equality still runs on them and keeps its present answer. Unsupported objects inside a container are likewise still compared by the raw equality, although an unknown value at the top level is not equal even to itself. That difference exists today, and I leave it as it is, because this work concerns booleans and numbers.

Containers are shared between copies until one is written, so comparing a value with its own copy is common. When both sides point at the same array or dictionary, the helper skips its children, since every raw leaf equals itself. The pointers on the list stay valid as well: the objects returned by `a.object()` and `b.object()` live until the end of the full expression, which includes the whole call.

A test should pin down that arrays and dictionaries holding 1 and true, and also 0 and false, are unequal, at one level and at several, and that `<=` and `>=` are false for them. It should also check that `[true]` equals a separately built `[true]` and that `[1]` equals `[1.0]`. Different sizes and different keys should remain unequal. A pair of separately built, very deeply nested arrays is worth adding, because sharing would otherwise hide a return to recursion.

@@ -4,7 +4,8 @@
  * in step; the other methods check the tag and then dereference the object without a further test.
  * A failed lookup returns a value carrying an error instead of throwing, while merging unlike
  * types throws. Writing along a path reads each level, changes the deepest one and stores the
- * levels back upward.
+ * levels back upward. Equality follows the type tags at every depth, so a boolean inside a
+ * container never equals a number.
  */
 #include "json/JSON.hpp"
 
@@ -36,6 +37,28 @@
           number.typeCode() == booleanTrueTypeCode()) ||
          (number.compare(booleanFalseNumber()) == ComparisonResult::same &&
           number.typeCode() == booleanFalseTypeCode());
+}
+
+// The one place that decides the kind of a raw object; tagging and comparison both use it.
+Type kindOf(const Object& object) {
+  if (const Number* number = object.number()) {
+    // Booleans are stored as numbers too, so they are told apart here: true is a boolean and the
+    // integer 1 is a number.
+    return isBooleanNumber(*number) ? Type::boolean : Type::number;
+  }
+  if (object.string() != nullptr) {
+    return Type::string;
+  }
+  if (object.isNull() || object.isAbsent()) {
+    return Type::null;
+  }
+  if (object.array() != nullptr) {
+    return Type::array;
+  }
+  if (object.dictionary() != nullptr) {
+    return Type::dictionary;
+  }
+  return Type::unknown;
 }
 
 std::int64_t elementCount(const Object::Array& array) { return static_cast<std::int64_t>(array.size()); }
@@ -120,31 +143,19 @@
 }
 
 // Sets tag, object and error together, which the unchecked dereferences elsewhere depend on. A
-// kind of value added here needs its own branch, or it ends up unknown with an unsupportedType
+// new kind of value needs its own branch in kindOf, or it ends up unknown with an unsupportedType
 // error and a null object.
 void JSON::setObject(Object object) {
   error_.reset();
-  if (const Number* number = object.number()) {
-    // Booleans are stored as numbers too, so the tag has to be decided here: true becomes boolean
-    // and the integer 1 becomes number.
-    type_ = isBooleanNumber(*number) ? Type::boolean : Type::number;
+  type_ = kindOf(object);
+  if (type_ == Type::null || type_ == Type::unknown) {
+    // An absent object is stored as the null marker as well.
+    object_ = Null{};
+  } else {
     object_ = std::move(object);
-  } else if (object.string() != nullptr) {
-    type_ = Type::string;
-    object_ = std::move(object);
-  } else if (object.isNull() || object.isAbsent()) {
-    type_ = Type::null;
-    object_ = Null{};
-  } else if (object.array() != nullptr) {
-    type_ = Type::array;
-    object_ = std::move(object);
-  } else if (object.dictionary() != nullptr) {
-    type_ = Type::dictionary;
-    object_ = std::move(object);
-  } else {
-    type_ = Type::unknown;
+  }
+  if (type_ == Type::unknown) {
     error_ = JSONError::unsupportedType;
-    object_ = Null{};
   }
 }
 
@@ -377,8 +388,58 @@
 
 enum class Relation { unrelated, less, equal, greater };
 
+// Deep equality that also compares kinds. Object's own equality compares numbers by value alone,
+// so it would take [1] and [true] for equal. Works from a list of pairs rather than by recursion,
+// so that values nested to any depth compare safely.
+bool sameContent(const Object& a, const Object& b) {
+  std::vector<std::pair<const Object*, const Object*>> pending{{&a, &b}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const Type kind = kindOf(*left);
+    if (kind != kindOf(*right)) {
+      return false;
+    }
+    if (kind == Type::array) {
+      const Object::Array& leftElements = *left->array();
+      const Object::Array& rightElements = *right->array();
+      if (&leftElements == &rightElements) {
+        continue;  // shared between copies, so equal without a look inside
+      }
+      if (leftElements.size() != rightElements.size()) {
+        return false;
+      }
+      for (std::size_t i = 0; i < leftElements.size(); ++i) {
+        pending.emplace_back(&leftElements[i], &rightElements[i]);
+      }
+    } else if (kind == Type::dictionary) {
+      const Object::Dictionary& leftEntries = *left->dictionary();
+      const Object::Dictionary& rightEntries = *right->dictionary();
+      if (&leftEntries == &rightEntries) {
+        continue;
+      }
+      if (leftEntries.size() != rightEntries.size()) {
+        return false;
+      }
+      // Both sides are ordered by key, so equal dictionaries agree entry by entry.
+      auto counterpart = rightEntries.begin();
+      for (const auto& [key, value] : leftEntries) {
+        if (key != counterpart->first) {
+          return false;
+        }
+        pending.emplace_back(&value, &counterpart->second);
+        ++counterpart;
+      }
+    } else if (!(*left == *right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Values of different types are unrelated, so for 1 and true all five operators below return
-// false. Errors play no part: only the tag and the content are compared.
+// false, and so they do for [1] and [true]. Errors play no part: only the tag and the content are
+// compared.
 Relation relation(const JSON& a, const JSON& b) {
   if (a.type() != b.type()) {
     return Relation::unrelated;
@@ -398,7 +459,7 @@
     case Type::array:
     case Type::dictionary:
       // Equal or unrelated: these kinds have no order.
-      return a.object() == b.object() ? Relation::equal : Relation::unrelated;
+      return sameContent(a.object(), b.object()) ? Relation::equal : Relation::unrelated;
     case Type::null: return Relation::equal;
     // An unknown value is not equal even to itself.
     case Type::unknown: return Relation::unrelated;
